The More Games page gives no sign that its list scrolls. The view is 560 units high and rows are 112 apart, so five rows fill it and a sixth can sit wholly below the edge, where a player has no reason to look for it. Show a slim scroll bar beside the rows of that list whenever the list is taller than its view, telling how much of the list is in sight and how far it is scrolled. Hide it while the list fits. Rows keep their place and size, and dragging the list works as before.

The More Games page puts a clipping Panel of kViewSize, 400 by 560, on the View object, and a ScrollView on the same object moves the Content panel under it. Nothing beside the list reflects that movement. A player who does not happen to drag the list has no way to know that it moves at all.

The numbers make this worse than usual. kRowHeight is 112, and five times 112 is exactly 560, the height of the view. A list of six apps therefore probably shows five complete rows and no part of the sixth. In many lists a half-cut row hints at more content, but here the clip edge falls just where a row ends, so the page looks finished.

The fix belongs where the page is built, because everything a bar needs meets there. The view's Panel knows the visible height, the Content panel is sized by its ContentFitter as items come, and ScrollView has scrollOffset(), which tells how far the content has moved since the view started. A small component can read those three values each frame and place two sprites accordingly.

I consider two cheaper ideas first. Changing the view's height so that a row is always cut would give a hint, but it says nothing about the length of the list, and it disturbs a page whose parts are placed around 560. A fixed caption such as "drag for more" would be wrong whenever the list fits. A bar answers both questions, and it can disappear when there is nothing to scroll.

The bar has to fit without covering anything. A row's frame is 380 wide and centred, so its right edge is at 190, while the view's right edge is at 200. That leaves a strip 10 units wide. A bar 6 units wide centred at 195 spans 192 to 198 and touches neither edge. I give the row frame's size a name, kRowFrame, so that the bar's x follows from the row and the view instead of being a third loose number.

The track is the view's height less a margin of 10 at each end, which makes 540. The view's position gets a name too, kViewPos, because the bar has to be centred on the same point as the view. The bar hangs on the page beside the view and not inside it. That way it does not scroll with the content, it is not clipped, and the view's children stay as they are.

For the thumb, the length is the track's length times the visible share of the list, with a floor of 40 so that it stays easy to see. Its pivot is at the top, so its place is the track's top less the free travel times the scroll progress. The content moves up as the player goes down the list, so the y of scrollOffset() grows from 0 to the hidden height.

Take six rows and a content height of 672. Today the page shows the first 560 units and nothing else. With the bar, the hidden height is 112 and the thumb is 540 * 560 / 672 = 450 long, which leaves 90 units of travel. At offset 0 the thumb's top is at 270, the top of the track. At offset 112 its top is at 180 and its bottom at -270, the track's lower end.

A longer list behaves the same way. With ten rows and a height of 1120, the thumb is 270 long. At offset 280, half of the hidden 560, its top is at 135 and its bottom at -135, so it sits in the middle of the track. The floor of 40 only matters at about 68 rows, where the computed length first drops just below 40.

Short lists are the other side. Three rows come to at most 336 units, far less than 560, so the hidden height is negative and the bar must not appear. Five rows at 560 give a hidden height of 0, which must count as fitting as well. I require at least one hidden unit before showing the bar, so that a rounding remainder does not flash a full-length thumb. The same test keeps the division by the hidden height safe.

ScrollView lets a drag pull the content past its bounds and then springs it back. During that moment the offset can be below 0 or above the hidden height, and an unclamped thumb would leave the track. I clamp the progress with clamp01, so the thumb waits at the end that was reached until the list returns.

The component that hides the bar cannot sit on an object that it deactivates, since it would then stop being updated and the bar could not come back. So the component lives on a plain ScrollBar node, with the track as its child and the thumb as the track's child. Switching the track off hides both. An alpha on the track would also multiply into the thumb, so both pieces keep opaque colours, taken from the page's existing looks. The component does its work in lateUpdate, because ScrollView moves its content in update, and the bar should show this frame's position.

The art is panel_inner, which the rows already use. Since frame() makes nine-slice sprites and a piece 6 units wide leaves no room for corner insets, I switch both pieces to SpriteType::Simple and tint them. The pieces have no pointer or drag handler and are not made raycast targets, so they should take no input. The view also has a panel depth one above the page's, so a drag begun over the strip should still reach the ScrollView. The component only reads from the scroll view and does not drive it.

A test should build the page, add six items and step the engine, then expect the track under MorePanel/ScrollBar to be active and the thumb to be shorter than the track. Scrolling to the end with scrollTo should bring the thumb's lower edge to the track's lower edge, and an offset past either end should leave the thumb inside the track. With three or five items the track should stay inactive, and clearing a long list should hide it again. The paths that tests already use, such as View/Content with its numbered items, Close and OurGames, stay valid, because the new node is simply another child of the page.

@@ -1,5 +1,6 @@
 #include "content/scenes/PromoPanels.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "content/scenes/FrontScenes.hpp"
@@ -34,6 +35,16 @@
 constexpr int kPageDepth = 40;
 constexpr Vec2 kViewSize{400, 560};
 constexpr float kRowHeight = 112;
+constexpr Vec2 kViewPos{0, -20};
+constexpr Vec2 kRowFrame{380, 100};
+
+// The more-apps list's scroll bar stands midway between the rows' right edge
+// and the view's, so it covers neither a row nor its store button.
+constexpr float kBarX = (kRowFrame.x + kViewSize.x) / 4;
+constexpr float kBarWidth = 6;
+constexpr float kBarMargin = 10;     // from the view's top and bottom to the track's ends
+constexpr float kBarMinThumb = 40;   // a very long list still has a thumb one can see
+constexpr float kBarLeastHidden = 1; // less than this out of view counts as fitting
 
 // One app's row (hidden, a template): its frame, the icon, the app's name and
 // the store button, carrying the page's row component.
@@ -41,7 +52,7 @@
 SceneObject* buildRowTemplate(SceneObject* parent, const std::string& name, const std::string& button, const std::string& caption) {
     SceneObject* row = node(name, parent);
     row->addComponent<RowComponent>();
-    frame("Frame", row, "panel_inner", {0, 0}, {380, 100}, 4);
+    frame("Frame", row, "panel_inner", {0, 0}, kRowFrame, 4);
     UISprite* icon = sprite("Icon", row, "ui", "f", {-132, 0}, {80, 80}, 5);
     icon->setSprite(nullptr);
     // The name's box keeps a few pixels from the icon and from the button, so a
@@ -50,6 +61,63 @@
     hud::button(button, row, "ui", "button_green", {126, 0}, {110, 56}, nullptr, {}, caption, 5);
     row->setActive(false);
     return row;
+}
+
+// Shows how much of a scrolled list is in view, and which part: the thumb is
+// as long as the seen share of the list and moves down the track with the
+// scroll offset. The track (and the thumb, its child) hides while the whole
+// list fits. The bar only reads the view; the list is scrolled by dragging it.
+// Everything it points at belongs to the same page and goes with it.
+class ListScrollBar : public Component {
+public:
+    ListScrollBar(ScrollView* scroller, Panel* view, Panel* list, UISprite* track, UISprite* thumb)
+        : scroller_(scroller), view_(view), list_(list), track_(track), thumb_(thumb) {}
+
+    // After the updates, so that this frame's drag or spring is what it shows.
+    void lateUpdate() override {
+        const float hidden = list_->height() - view_->height();
+        const bool scrolls = hidden >= kBarLeastHidden;
+        SceneObject* shown = track_->gameObject();
+        if (shown->activeSelf() != scrolls) shown->setActive(scrolls);
+        if (scrolls) placeThumb(hidden);
+    }
+
+private:
+    void placeThumb(float hidden) {
+        const float length = track_->height();
+        const float thumb = std::max(kBarMinThumb, length * view_->height() / list_->height());
+        // A list pulled past an end springs back: the thumb waits at that end.
+        const float progress = clamp01(scroller_->scrollOffset().y / hidden);
+        thumb_->setSize({kBarWidth, thumb});
+        thumb_->gameObject()->transform().setLocalPosition({0, length / 2 - (length - thumb) * progress});
+    }
+
+    ScrollView* scroller_;
+    Panel* view_;
+    Panel* list_;
+    UISprite* track_;
+    UISprite* thumb_;
+};
+
+// The track or the thumb: too narrow for a nine-slice's corners, so the art is
+// stretched whole.
+UISprite* barPiece(const std::string& name, SceneObject* parent, Vec2 size, Color color, int depth) {
+    UISprite* piece = frame(name, parent, "panel_inner", {0, 0}, size, depth);
+    piece->setType(SpriteType::Simple);
+    piece->setColor(color);
+    return piece;
+}
+
+// The bar beside the list. Its component sits on a node of its own, above the
+// track it hides, so that it goes on looking while the bar is hidden.
+void buildScrollBar(SceneObject* page, ScrollView* scroller, Panel* view, Panel* list) {
+    SceneObject* bar = node("ScrollBar", page, kViewPos + Vec2{kBarX, 0});
+    const Vec2 size{kBarWidth, view->height() - 2 * kBarMargin};
+    UISprite* track = barPiece("Track", bar, size, kDark.text, 4);
+    UISprite* thumb = barPiece("Thumb", track->gameObject(), size, kGold.text, 5);
+    thumb->setPivot({0.5f, 1}); // placed by its top end
+    track->gameObject()->setActive(false); // the list starts empty
+    bar->addComponent<ListScrollBar>(scroller, view, list, track, thumb);
 }
 
 // Apps shown until a downloaded list is there: the maker's other games,
@@ -95,15 +163,17 @@
     label("Title", page, "More Games", 30, {0, 334}, {280, 44}, 3, kGold);
     button("Close", page, "ui", "button_close", {196, 314}, {54, 54}, nullptr, {}, {}, 4);
 
-    SceneObject* view = node("View", page, {0, -20});
+    SceneObject* view = node("View", page, kViewPos);
     auto* clip = view->addComponent<Panel>(kViewSize, true);
     clip->setDepth(kPageDepth + 1); // a panel of its own draws by its depth: above the page's frame
-    view->addComponent<ScrollView>();
+    auto* scroller = view->addComponent<ScrollView>();
     SceneObject* content = node("Content", view, {0, kViewSize.y / 2});
     auto* list = content->addComponent<Panel>(Vec2{kViewSize.x, 0}, false);
     list->setDepth(kPageDepth + 1);
     list->setPivot({0.5f, 1}); // grows down from the view's top as items come
     content->addComponent<ContentFitter>()->fitWidth = false;
+    // Five rows fill the view to its edge: the bar tells that more lie below.
+    buildScrollBar(page, scroller, clip, list);
 
     // The page's controller stays active while the page is hidden: it fills
     // the list and shows the menu's button once there is something to show.
